The translation interactor tests do not build. Their translation checks pass the expected value to `expect_vector` as three separate floats, but the shared helper takes it as a single `Vector3`. Make all of these checks match the helper, with the same expected values and tolerance, so that the pan and dolly behaviour is tested again. The shared test header should stay as it is.

The helper `expect_vector` in `math_expect.h` has two parameters, both `const Vector3&`: the actual vector and the expected one. The translation checks here call it with four arguments, namely the vector followed by three floats. A call with four arguments has no viable candidate, so the compiler rejects the file and none of its tests can run. The mix-up probably comes from `expect_quaternion` in the same header, which does take its expected components as separate floats.

The mismatch occurs in eight calls. They cover the pan and the dolly in their default and inverted senses, the two rotated motions, the zero step and the translation part of the inverse matrix. All eight have to change together, because a single leftover call would still stop the whole file from compiling. The call to `expect_matrix` already passes two matrices and needs nothing.

I put the three expected floats in braces, so that they initialise the `Vector3` parameter directly. `Vector3` is a plain aggregate of three floats, and the inverse-matrix check already builds its first argument this way from `back.m[12]`, `back.m[13]` and `back.m[14]`. The alternative is an overload that accepts three floats, either local to the tests or in the shared header. I decide against it because it would leave two spellings of the same check, and a change to the header would reach other tests that include it. Naming `Vector3` explicitly in every call would also work, but it adds length without making anything clearer.

Take the first pan check, where the expected translation is 0.1, 0.1, 0. Today `expect_vector(pan.translation, 0.1f, 0.1f, 0.0f)` passes four arguments and does not compile. With braces the call passes two arguments, and the helper compares x with 0.1, y with 0.1 and z with 0, each to within 1e-6. The inverse-matrix check works the same way: the dolly's translation is (1, -2, -3.5), and the three matrix elements are compared with -1, 2 and 3.5. Those numbers are already in the call and only become one argument.

Narrowing is not a concern, since every expected value is a float literal. The commas inside the braces are safe too, because `expect_vector` is an inline function and not a macro. No expected number, drag distance or comment needs to change: the arithmetic in the comments, such as -3.5 - 0.1 = -3.6, still describes what is compared. I see no need for an additional test, because the existing cases already pin down the behaviour once they compile. What remains to be checked is that the test target builds and that these cases pass.

@@ -28,10 +28,10 @@
   pan.translation = {0.0f, 0.05f, 0.0f};
   drag(pan, 10, 5);
   // 0.05 + 5 × 0.01 = 0.1. Inverting subtracts the same step and returns to (0, 0.05).
-  expect_vector(pan.translation, 0.1f, 0.1f, 0.0f);
+  expect_vector(pan.translation, {0.1f, 0.1f, 0.0f});
   pan.invert = true;
   drag(pan, 10, 5);
-  expect_vector(pan.translation, 0.0f, 0.05f, 0.0f);
+  expect_vector(pan.translation, {0.0f, 0.05f, 0.0f});
 }
 
 TEST(TranslationInteractors, DollyMovesAwayOnADragUp) {
@@ -40,10 +40,10 @@
   drag(dolly, 7, 10);
   // An upward drag of 10 moves the dolly 0.1 further away: -3.5 - 0.1 = -3.6. The 7 pixels to the
   // right are ignored.
-  expect_vector(dolly.translation, 0.0f, 0.0f, -3.6f);
+  expect_vector(dolly.translation, {0.0f, 0.0f, -3.6f});
   dolly.invert = true;
   drag(dolly, 0, 10);
-  expect_vector(dolly.translation, 0.0f, 0.0f, -3.5f);
+  expect_vector(dolly.translation, {0.0f, 0.0f, -3.5f});
 }
 
 TEST(TranslationInteractors, AFollowedRotationTurnsTheMotion) {
@@ -56,8 +56,8 @@
   drag(dolly, 0, 10);
   // The pan's 0.1 along x, turned a quarter about z, lands on y. The dolly's -0.1 along z, turned
   // a quarter about x, also lands on +y.
-  expect_vector(pan.translation, 0.0f, 0.1f, 0.0f);
-  expect_vector(dolly.translation, 0.0f, 0.1f, 0.0f);
+  expect_vector(pan.translation, {0.0f, 0.1f, 0.0f});
+  expect_vector(dolly.translation, {0.0f, 0.1f, 0.0f});
 }
 
 TEST(TranslationInteractors, AZeroStepMovesNothingButAsksForARedisplay) {
@@ -69,7 +69,7 @@
   pan.motion(30, 30);
   // A motion of zero pixels moves nothing but still asks for one redisplay.
   EXPECT_EQ(take_redisplay_requests(), 1);
-  expect_vector(pan.translation, 0.0f, 0.0f, 0.0f);
+  expect_vector(pan.translation, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(TranslationInteractors, TransformsAreTheTranslationAndItsNegation) {
@@ -78,7 +78,7 @@
   const Matrix4 forward = dolly.get_transform();
   const Matrix4 back = dolly.get_inverse_transform();
   // The inverse carries the negated translation in m[12], m[13] and m[14].
-  expect_vector({back.m[12], back.m[13], back.m[14]}, -1.0f, 2.0f, 3.5f);
+  expect_vector({back.m[12], back.m[13], back.m[14]}, {-1.0f, 2.0f, 3.5f});
   Matrix4 expected;
   expected.set_translation({1.0f, -2.0f, -3.5f});
   expect_matrix(forward, expected);
